When the manager borrows from a business wallet, the admin action records the amount but not how much was already owed. Anyone auditing the loan has to add up earlier rows. Its details should also show the open loan before and after the borrowing.

In managerBorrowFromCompany, the details object given to the admin action ends with amount, currency and exchange_rate, next to the two wallet ids. It describes the single movement but not the debt that the movement adds to. An auditor who reads one borrow action therefore cannot tell whether it opens a new loan or increases an existing one. With 300 already open and 200 borrowed, the details hold an amount of 200 and nothing about the 300.

I want to take the open debt from _managerCompanyLoanOutstanding and store it in the details as outstanding_before, with outstanding_after as that figure plus the amount. The repayment path probably already stores its figures under these two names. Using the same names lets a reader follow the debt from one action to the next without a second vocabulary. I add the amount to the first reading instead of querying again after the insert, because a borrowing raises the debt by exactly that amount.

The position of the read matters. The loan row that this function inserts most likely counts towards the same sum, so a read after that insert would report the new debt as the old one. I place it right after _ensureWalletCanSpendBase and before _postWalletTransaction. A borrowing that the business wallet cannot cover is then still refused first, and the figure comes from the same transaction as the rows it describes. The sum needs no clamp, because the amount is positive and the helper probably never returns a negative debt.

With no open loan, borrowing 500 gives 0 before and 500 after. With 300 open, borrowing 200 gives 300 and 500. A test should pin down both cases and check that the existing members keep their values and order, since the new ones come after exchange_rate. Any check that compares the whole details text of a borrow action would notice the two extra members, so that still has to be checked.

@@ -146,6 +146,10 @@
     sql::transaction(db, [&] {
         // Must come before the posting, which lowers the very balance this check is about.
         _ensureWalletCanSpendBase(db, companyWalletId, currency, amount, exchangeRate);
+        // Read before the loan row is inserted, because that row raises the sum. With 300 open and
+        // 200 borrowed, the details hold 300 before and 500 after; a first loan starts from 0. The
+        // figure is the debt to all business wallets together, not to this one alone.
+        const double outstanding = _managerCompanyLoanOutstanding(db);
         _postWalletTransaction(db, -amount, currency, date, exchangeRate, ref, ZeltoStoredWords::word::managerLoan,
                                QStringLiteral("manager_loan"), companyWalletId, note);
         sql::exec(db,
@@ -163,7 +167,9 @@
                                               {QStringLiteral("company_wallet_id"), companyWalletId},
                                               {QStringLiteral("amount"), amount},
                                               {QStringLiteral("currency"), currency},
-                                              {QStringLiteral("exchange_rate"), exchangeRate}}),
+                                              {QStringLiteral("exchange_rate"), exchangeRate},
+                                              {QStringLiteral("outstanding_before"), outstanding},
+                                              {QStringLiteral("outstanding_after"), outstanding + amount}}),
                            QStringLiteral("Manager borrowed from business wallet"), {}, -amount, 0);
     });
 }
